Shipment and refund notices always print their labels for carrier, tracking code and transaction reference, even when the operator left the value blank. The customer then reads a label with nothing useful after it and may think the message is broken. Such a notice should leave out the line of any of these three details that is blank, and read exactly as today when all are filled in.

`notifyShipment` builds its message from one fixed text with three places: the order number, the carrier and the tracking code. `notifyRefundProcessed` does the same with the amount, the order number and the reference. Both check only `chatId`, so a blank carrier, tracking code or reference still goes through `arg()` and its label is printed regardless. A shipment can plausibly be recorded before its tracking code is known, and a refund paid by hand may have no transaction reference. Whether the operator's forms allow these fields to stay blank still has to be checked, but the notices themselves accept such values.

Take a shipment for order "A-1042" with carrier "Post" and an empty tracking code. Today the customer gets the handover sentence, the carrier line with "Post", and a last line "کد رهگیری: " followed only by whatever `customerCode` makes of an empty string, probably an empty code span. With the new behaviour the message ends after the carrier line. For a refund with an empty reference, the text today ends in "شناسه تراکنش: " with the same useless tail; afterwards it is the single sentence with the amount and the order number.

I keep the first sentence of each notice as the formatted part and append each detail only when it has content. The alternative is a separate full text for each combination, as the step notice does for its two outcomes, but the shipment alone would need four nearly identical Persian texts that could drift apart. Skipping the whole notice when a detail is blank would be worse, because the customer still needs to know that the order has left or that the money is on its way back. A placeholder such as "not recorded" would put words in the shop's mouth, so I prefer silence.

The existing shipment comment explains that a carrier name containing "%3" survives because all values go into one `arg()` call. That protection has to remain. Appending the carrier after `arg()` has run gives it, since the appended text is never scanned for places, so a carrier "Fast%1" arrives as written. The comment has to describe this new reason. I test blankness on a trimmed copy, so a value of spaces counts as blank, but I pass the original value on, which keeps a filled-in detail exactly as it is today. The labels, the line breaks and the use of `customerCode` for the tracking code and the reference stay the same too, so a complete notice is identical character for character.

Tests should pin down the complete texts of both notices first, to prove that they do not move. Then they should cover a shipment without a carrier, one without a tracking code and one with neither, which leaves just the handover sentence. A refund with an empty reference and one with a reference of spaces should both give the one-sentence text, and a carrier containing a percent place should come through untouched. The signatures do not change, so callers need no adjustment.

@@ -57,11 +57,17 @@
 {
     if (chatId.isEmpty())
         return;
-    // The three values go into one arg() call, which fills all places in a single pass, so a
-    // carrier name that contains "%3" stays as written.
-    m_context.send(chatId, QStringLiteral("🚚 سفارش %1 به شرکت حمل\u200cونقل تحویل داده شد.\nشرکت حمل\u200cونقل: "
-                                          "%2\nکد رهگیری: %3")
-                               .arg(customerCode(orderNumber), carrier, customerCode(trackingCode)));
+    // A shipment may be recorded before its carrier or its tracking code is known. A blank detail
+    // is left out together with its label; the first sentence goes out in any case.
+    QString text =
+        QStringLiteral("🚚 سفارش %1 به شرکت حمل\u200cونقل تحویل داده شد.").arg(customerCode(orderNumber));
+    // The details are appended after arg() has run, so a carrier name that contains "%1" stays as
+    // written.
+    if (!carrier.trimmed().isEmpty())
+        text += QStringLiteral("\nشرکت حمل\u200cونقل: ") + carrier;
+    if (!trackingCode.trimmed().isEmpty())
+        text += QStringLiteral("\nکد رهگیری: ") + customerCode(trackingCode);
+    m_context.send(chatId, text);
 }
 
 void BotNotices::notifyOrderCompleted(const QString &chatId, const QString &orderNumber)
@@ -77,9 +83,13 @@
 {
     if (chatId.isEmpty())
         return;
-    m_context.send(chatId,
-                   QStringLiteral("💳 مبلغ %1 از سفارش %2 به شما بازپرداخت شد.\nشناسه تراکنش: %3")
-                       .arg(customerAmount(amount, currencyCode), customerCode(orderNumber), customerCode(reference)));
+    QString text = QStringLiteral("💳 مبلغ %1 از سفارش %2 به شما بازپرداخت شد.")
+                       .arg(customerAmount(amount, currencyCode), customerCode(orderNumber));
+    // A refund paid by hand may have no transaction reference; its line is then left out, as the
+    // blank details of a shipment are.
+    if (!reference.trimmed().isEmpty())
+        text += QStringLiteral("\nشناسه تراکنش: ") + customerCode(reference);
+    m_context.send(chatId, text);
 }
 
 // The second parameter has two meanings: the message id after a success, the error text after a
